Reading a stored time can quietly give the wrong moment. 30 February 2023 becomes 2 March, second 60 rolls into the next minute, a date beyond the clock's range overflows, and the valid second just before 1970 is refused. A notification then fires at a time nobody wrote. Accept a time only if that date and time of day exist and the clock can hold them, and only in the zero-padded, upper-case form that records are written in. Blanks may still follow the Z, but not precede the year. Times in years 1000 to 9999 must be written as today.

The two time functions are a pair: `timeText` writes a `WallTime` as UTC text with whole seconds, and `parseTime` reads it back. The writing side is sound. The reading side goes through `std::get_time`, `timegm` and `from_time_t`, and each of these three steps can turn bad input into a plausible but wrong result, or good input into a refusal. I want `parseTime` to return either exactly the moment that the text states or nothing.

The first cause is that `std::get_time` checks each field by itself. Day 30 is a legal value for `%d`, whatever the month is. `timegm` then normalises the fields instead of rejecting them. For `2023-02-30T09:00:00Z`, the present code therefore returns the moment 2023-03-02T09:00:00Z. The same happens with second 60, which `%S` permits: `2024-01-05T09:00:60Z` comes back as 09:01:00.

The second cause is the conversion to the clock's type. `timegm` handles `9999-12-31T23:59:59Z` without trouble and gives 253402300799 seconds. `from_time_t` must then express that in the clock's own duration. Where `system_clock` counts nanoseconds in 64 bits, the largest whole second is 9223372036, in April 2262, so the multiplication overflows. That is undefined behaviour in C++; if the value simply wraps, the result lies in the year 1816. A notification meant for the far future would then look long overdue.

The third cause is the error check on `timegm`. The function reports failure as -1, but -1 is also the correct answer for `1969-12-31T23:59:59Z`, one second before the epoch. The present code cannot tell the two apart and refuses a valid time. This case hardly matters for a notification, but `timeText` can produce that very text, so the pair does not round-trip for every time it writes.

I considered keeping `std::get_time` and checking its result afterwards. One could format the parsed time again and compare it with the input, which would catch the moved day. However, the range check would still have to come before `from_time_t`, and the -1 ambiguity would remain. The set of accepted texts would also still depend on the library: the standard matches the T and Z without regard to case, the stream skips leading white space, and implementations probably differ on unpadded numbers.

The calendar types in `std::chrono` fit better. `NotificationService.h` already uses defaulted comparison operators, so the program is built as C++20. `year_month_day::ok()` answers directly whether a date exists, including the leap-year rule, and `sys_days` turns it into a time point without a sentinel value. `std::chrono::parse` would be the obvious companion, but standard libraries gained it late, so I prefer not to depend on it for six fixed-width numbers.

The text has one shape: a number of fixed width followed by one fixed character, six times over. One small helper can therefore read a field and its separator, and a mirror of it can write one. `takeField` checks the length before it indexes, checks the separator, accepts only the characters 0 to 9, and shortens the remaining view. With at most four digits per field, the `int` cannot overflow. Signs, missing zeros and lower-case letters fail without special handling.

This does make the reader stricter than it is today. Blanks before the year, a lower-case t or z, and unpadded fields wherever the library tolerates them are no longer accepted. That is deliberate, because `timeText` writes none of these. Blanks after the Z pass today, and the present comment says so explicitly, so I keep that tolerance. The set of blanks is the six white-space characters of the classic locale, which is the locale the stream uses now.

After the fields are read, the checks are `date.ok()`, hour at most 23, minute at most 59 and second at most 59. Refusing second 60 is right here because `system_clock` has no leap seconds, so there is no separate moment to return. With the new code, `2023-02-30T09:00:00Z` and `2024-01-05T09:00:60Z` both give `std::nullopt`, while `2024-02-29T09:00:00Z` is still accepted, because 2024 is a leap year.

The range check has to be made in whole seconds. If a time point in seconds is compared directly with `WallTime::max()`, both sides are converted to the finer unit first, and that would cause the very overflow I want to avoid. I therefore cast the clock's limits to seconds. The cast truncates towards zero, so both limits stay inside the clock's range. The year 9999 example is refused on a nanosecond clock, and on a coarser clock with a wider range it is read correctly.

`timeText` should move to the same calendar types, so that both directions share one definition of the form. It keeps `time_point_cast`, so fractions of a second are dropped exactly as before, even for times before 1970. It then takes the day with `floor`, which is necessary before the epoch: for -1 second, the day has to be 1969-12-31 with 23:59:59 left over. For the moment 2024-01-05T09:00:00Z, the text is the same string under the old and the new code.

A year that does not fit four digits needs a decision, since the writer's padding assumes that the number fits. I return empty text there, which matches the existing convention that an unwritable time gives empty text and that `parseTime` refuses it. This check comes before the calendar conversion, because `std::chrono::year` itself has a limited range. On a nanosecond clock the case cannot occur, since the clock ends in 2262. Years below 1000 are padded to four digits, which the reader requires.

Both `SimulatedNotifications.cpp` and `SimulatedSimpleNotifications.cpp` pass `fireTime` through these two functions, and the signatures stay as they are. Records that the program wrote itself still load, because their text is already in the strict form. A record edited by hand with an impossible date is now refused, and the services then probably report it and set the file aside. That is better than firing on another day, but their handling of an empty result still has to be checked.

Tests should pin the refusals: 30 February, 29 February in a common year, month 00, second 60, a blank before the year, a missing zero and a letter after the Z. They should also pin what is accepted: 29 February 2024, trailing blanks and 1969-12-31T23:59:59Z. The most useful check is a round trip at the limits: the texts of `WallTime::min()` and `WallTime::max()` should parse back to the same moments truncated to seconds, at least on a clock that ends before the year 9999.

@@ -2,7 +2,8 @@
  * Reads and writes one JSON object per file and converts wall times to and from text. A save
  * writes a temporary file in the same folder, syncs it if asked, closes it and only then renames
  * it, so a failure before the rename leaves the old file untouched. Errors are returned as text
- * for the caller to report, not thrown for a missing file or bad JSON.
+ * for the caller to report, not thrown for a missing file or bad JSON. Wall times have one fixed
+ * text form, in UTC with whole seconds; only a real date and time that the clock can hold is read.
  */
 #include "services/SimulatedNotificationsFile.h"
 
@@ -10,18 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <fstream>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/util/RegularFile.h"
 
 namespace engine {
 namespace {
+
+// The first and the last second whose year can be written with four digits.
+constexpr std::chrono::sys_seconds firstWritable =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds lastWritable =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::hours{24} - std::chrono::seconds{1};
+
+// The whole seconds that WallTime can hold. The cast goes towards zero, so both lie in its range.
+constexpr std::chrono::sys_seconds firstHeld =
+    std::chrono::time_point_cast<std::chrono::seconds>(WallTime::min());
+constexpr std::chrono::sys_seconds lastHeld =
+    std::chrono::time_point_cast<std::chrono::seconds>(WallTime::max());
 
 // Call it straight after the failing call, before anything else can change errno.
 std::string lastError() {
@@ -42,6 +55,28 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Adds the value, filled up with zeros to the given number of digits, and the character that
+// follows it. The value must not be negative or need more digits.
+void appendField(std::string& text, int value, std::size_t digits, char after) {
+    const std::string number = std::to_string(value);
+    text.append(digits - number.size(), '0');
+    text += number;
+    text += after;
+}
+
+// Takes a number of exactly that many digits and the character after it off the front of rest.
+// False when the text there has another form.
+bool takeField(std::string_view& rest, std::size_t digits, char after, int& value) {
+    if (rest.size() <= digits || rest[digits] != after) return false;
+    value = 0;
+    for (char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(digits + 1);
     return true;
 }
 
@@ -121,31 +156,46 @@
     return !ec;
 }
 
-// Gives empty text when the time cannot be broken down or formatted; parseTime refuses such text.
+// Gives empty text when the year does not fit four digits; parseTime refuses such text.
 std::string SimulatedNotificationsFile::timeText(WallTime time) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::seconds>(time));
-    std::tm utc{};
-    if (!gmtime_r(&t, &utc)) return {};
-    char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return {};
+    const auto moment = std::chrono::time_point_cast<std::chrono::seconds>(time);
+    if (moment < firstWritable || moment > lastWritable) return {};
+    // floor, not a cast, so that a time before 1970 also gets the day it lies in.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    std::string text;
+    appendField(text, static_cast<int>(date.year()), 4, '-');
+    appendField(text, static_cast<int>(static_cast<unsigned>(date.month())), 2, '-');
+    appendField(text, static_cast<int>(static_cast<unsigned>(date.day())), 2, 'T');
+    appendField(text, static_cast<int>(timeOfDay.hours().count()), 2, ':');
+    appendField(text, static_cast<int>(timeOfDay.minutes().count()), 2, ':');
+    appendField(text, static_cast<int>(timeOfDay.seconds().count()), 2, 'Z');
     return text;
 }
 
 std::optional<WallTime> SimulatedNotificationsFile::parseTime(const std::string& text) {
-    std::tm utc{};
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    in >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
-    if (in.fail()) return std::nullopt;
-    char extra = 0;
-    // The extraction skips white space, so trailing blanks pass, but any other character after the
-    // Z makes the text invalid.
-    if (in >> extra) return std::nullopt;
-    // timegm reads the fields as UTC; mktime would apply the local time zone.
-    const std::time_t t = timegm(&utc);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::string_view rest = text;
+    if (!takeField(rest, 4, '-', year) || !takeField(rest, 2, '-', month) ||
+        !takeField(rest, 2, 'T', day) || !takeField(rest, 2, ':', hour) ||
+        !takeField(rest, 2, ':', minute) || !takeField(rest, 2, 'Z', second)) {
+        return std::nullopt;
+    }
+    // Trailing blanks pass, but any other character after the Z makes the text invalid.
+    if (rest.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+    // A day that its month does not have is refused, not carried over into the next month.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{date} +
+                                            std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second};
+    // Compared in seconds, because the conversion to WallTime overflows outside these limits.
+    if (moment < firstHeld || moment > lastHeld) return std::nullopt;
+    return WallTime{moment};
 }
 
 }  // namespace engine
